Waiting for standard input on Windows can hang for good: if an emulator of the system loses the signal between the reader thread and the main thread, whichever of them waits without a limit never wakes. A lost signal should cost a second at most. Looks that don't wait should still return at once.

The main thread and the reader hand the chunk back and forth with two events, `arrived` and `wanted`. `ReadAhead` waits for `wanted` with a single `WaitForSingleObject(wanted, INFINITE)`, and `InputAvailable` passes its `timeout` straight to the same kind of call on `arrived`. Each of these trusts that the system wakes the waiter when the event is set. If an emulator sets the event but fails to wake the thread already waiting on it, an endless wait stays asleep although the event is signalled, and the session is stuck.

The cure is to look at the event again from time to time. I put that into one helper, `WaitForEvent`, because both sides have the same weakness: mending only the main thread would still leave the reader asleep on `wanted`. Looping in the callers of `InputAvailable` instead would make them tell a timeout from a real answer. I also don't want `InputAvailable` to return false after a second of an endless wait, since `WaitForInput` promises bytes or `INPUT_ENDED`, and its callers rely on that.

Suppose `arrived` is set while the main thread waits with `INFINITE`, and the wake-up is lost. Today the one call never returns. With the helper, that call times out after at most 1000 milliseconds, and the next one finds the event signalled and gives `WAIT_OBJECT_0`, so `InputAvailable` returns true. With a `timeout` of 0 there is exactly one call with 0, as now, so polling doesn't slow down. The loop goes on only after `WAIT_TIMEOUT`, so a failed wait still ends at once and counts as false. This rests on the event keeping its state when the wake-up is lost; a signal that vanishes altogether can't be recovered this way.

A lost wake-up is hard to provoke in a test. What a test can pin down is that `WaitForInput` still returns the bytes of a writer that stays silent for longer than a second, rather than `INPUT_NOTHING`, and that `ReadInput` on an empty pipe still gives `INPUT_NOTHING` immediately.

@@ -42,11 +42,24 @@
     chunk.resize(count);
 }
 
+constexpr DWORD LOOK_AGAIN = 1000;  // milliseconds
+
+// True if the event is signalled within `timeout` milliseconds. A wait without an end looks again each second: an
+// emulator of the system may fail to wake the waiter, but the event stays signalled.
+bool WaitForEvent(HANDLE event, DWORD timeout) {
+    const bool endless = timeout == INFINITE;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(event, endless ? LOOK_AGAIN : timeout);
+    } while (endless && result == WAIT_TIMEOUT);
+    return result == WAIT_OBJECT_0;
+}
+
 void* ReadAhead(void* /*unused*/) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(input);
     do {
-        WaitForSingleObject(wanted, INFINITE);
+        WaitForEvent(wanted, INFINITE);
         if (console)
             chunk = ReadFromConsole(input);
         else
@@ -69,7 +82,7 @@
 // True if bytes or the end have arrived, within `timeout` milliseconds.
 bool InputAvailable(DWORD timeout) {
     StartReading();
-    return WaitForSingleObject(arrived, timeout) == WAIT_OBJECT_0;
+    return WaitForEvent(arrived, timeout);
 }
 
 int ReadWhenArrived(char* buffer, int size, DWORD timeout) {
